screen-watch can leave out only a strip at the right edge when it compares frames. A spinner, a clock or any other part that keeps moving elsewhere in the watched area still counts as change, so such a screen can fail to match its reference although everything else is right. Please add an option `--ignore WxH+X+Y` that leaves a rectangle, placed from the top left of the area, out of frame comparisons. It should be accepted up to 16 times and work together with `--ignore-right`. A part that reaches past the area is cut off, and malformed or empty rectangles get the usage message.

The decision about which pixels count sits in `changed_pixels`. It skips a pixel when both frames hold the same value, or when the pixel's column, computed as `i % frame_width`, is at or beyond `compared_width`. Everything else goes through the channel tolerance and may be counted. The only exclusion a caller can express is therefore a full-height strip at the right edge, which is what `--ignore-right` sets through `compared_width = width - ignore_right`.

That suits the overlay scroll indicator that the option's description mentions, but not anything that moves in the middle of the screen. Widening the strip until it covers a centred spinner would throw away about half of the picture, including content that the comparison is there to check. Raising the tolerance would be no better, because it weakens the test for every pixel in order to excuse a few.

Take the default 1280x820 area and a 40x40 spinner at column 620, row 400, where all its pixels change beyond `CHANNEL_TOLERANCE` between two otherwise equal frames. Its first pixel has index 400 * 1280 + 620 = 512620, which gives column 620. With `--ignore-right 0`, `compared_width` is 1280, so that pixel is compared, and the function returns 1600. With `--ignore 40x40+620+400` all of these pixels are skipped and the result is 0. Callers probably allow a small number of differing pixels, but an allowance for the whole screen cannot say where movement is expected, and a larger spinner would exceed it.

I considered keeping the column test and adding a loop over rectangles for each differing pixel. That works, but it leaves two separate exclusion rules and makes a full-screen change cost more with every rectangle. A mask with one byte per pixel is simpler: it is filled once, and `changed_pixels` then only looks up `ignored_pixels[i]`. The strip from `--ignore-right` becomes one more rectangle in the same mask, so `frame_width` and `compared_width` have no further use. The price is about one megabyte at the default size, which is a quarter of a single frame at four bytes per pixel.

The options can come in any order, so `--ignore` may appear before `--size`. For that reason I only store the rectangles while parsing, and fill the mask once the loop is over and `count` is known. A fixed array of 16 entries keeps the parsing free of allocation. A seventeenth rectangle leads to `usage()`, because dropping it silently would leave the user with a comparison that they did not ask for.

The form WxH+X+Y is the usual X geometry notation, and it extends the WxH that `--size` already takes. `parse_rectangle` requires exactly four numbers and uses an extra `%c` to catch trailing text. So `40x40` yields two conversions and is refused, and `40x40+620+400px` yields five and is refused too. A zero or negative width or height is also refused, as is a negative offset. An offset counted from the right edge, which X geometry allows, is therefore not accepted; `--ignore-right` already serves that edge.

Rectangles that reach past the area need care, since the mask has exactly one byte per pixel. `ignore_rectangle` stops at the area's width and height, so `200x50+1200+800` on the default size masks columns 1200 to 1279 and rows 800 to 819, which is 1600 pixels. It compares `x - r.left` with the width instead of computing `r.left + r.width`, so very large numbers cannot overflow. Overlapping rectangles simply set the same bytes twice.

`--ignore-right` has to keep its present meaning at the extremes. Today a value larger than the width makes `compared_width` negative, so no column is compared; a negative value makes it larger than the width, so every column is compared. The new code starts the strip at column 0 when the value is at least the width, which masks everything, and it adds no strip when the value is not positive. An ordinary value such as 12 masks columns 1268 to 1279, the same ones that the column test skips now.

The option concerns comparisons between frames, as the wording of `--ignore-right` also says. The judgement whether a screen is filled with the background colour is probably a separate count that does not go through `changed_pixels`, so I leave it alone and keep the option's description to comparisons. A reference with a spinner in it needs no special treatment, provided that the run which matches against it is given the same rectangle.

A test should pin down that two frames which differ only inside the rectangle count as equal, and that a difference one pixel outside any of its four edges still counts. It should also cover a rectangle cut off at the bottom right corner, `--ignore` given before `--size`, and both ignore options used together. Finally, a malformed value, an empty rectangle and a seventeenth one should each print the usage message and exit with status 2.

@@ -8,6 +8,10 @@
  *     --ignore-right N    leave the rightmost N columns out when frames are
  *                         compared: the overlay scroll indicator shows and
  *                         fades there on its own schedule (default 0)
+ *     --ignore WxH+X+Y    leave this rectangle out of the comparison as well, for
+ *                         a spinner, a clock or whatever else never holds still;
+ *                         X and Y count from the top left of the area, and what
+ *                         reaches past the area is cut off (up to 16 times)
  *     --background RRGGBB the application's background colour (default 1a1a1a)
  *     --until background  stop at the first frame filled with the background
  *     --reference FILE    stop at the first frame that matches FILE (raw RGBX)
@@ -48,14 +52,38 @@
 
 static int near(int a, int b, int tolerance) { return a - b <= tolerance && b - a <= tolerance; }
 
-/* Columns at or right of this one are not compared (see --ignore-right). */
-static int compared_width, frame_width;
+/* How many times --ignore may be given. */
+enum { MAX_IGNORED = 16 };
+
+/* A rectangle of the area watched, placed from the area's top left corner. */
+struct rectangle {
+    int width, height, left, top;
+};
+
+/* One byte for each pixel of the area, set where frames are not compared (see
+ * --ignore-right and --ignore). */
+static unsigned char* ignored_pixels;
+
+/* Reads WxH+X+Y. Returns 0 if the text is anything else or the rectangle is empty. */
+static int parse_rectangle(const char* text, struct rectangle* r) {
+    char rest;
+    return sscanf(text, "%dx%d+%d+%d%c", &r->width, &r->height, &r->left, &r->top, &rest) == 4 && r->width > 0 &&
+           r->height > 0 && r->left >= 0 && r->top >= 0;
+}
+
+/* Leaves the rectangle out of comparisons, as far as it lies inside the area. */
+static void ignore_rectangle(struct rectangle r, int width, int height) {
+    for (int y = r.top; y < height && y - r.top < r.height; y++) {
+        for (int x = r.left; x < width && x - r.left < r.width; x++)
+            ignored_pixels[(size_t)y * width + x] = 1;
+    }
+}
 
 /* Pixels are 32-bit little-endian XRGB, as a 24-bit depth Xvfb gives them. */
 static size_t changed_pixels(const uint32_t* a, const uint32_t* b, size_t count) {
     size_t changed = 0;
     for (size_t i = 0; i < count; i++) {
-        if (a[i] == b[i] || (int)(i % frame_width) >= compared_width) continue;
+        if (a[i] == b[i] || ignored_pixels[i]) continue;
         uint32_t x = a[i], y = b[i];
         if (!near(x & 0xff, y & 0xff, CHANNEL_TOLERANCE) || !near((x >> 8) & 0xff, (y >> 8) & 0xff, CHANNEL_TOLERANCE) ||
             !near((x >> 16) & 0xff, (y >> 16) & 0xff, CHANNEL_TOLERANCE))
@@ -93,13 +121,16 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: screen-watch [--size WxH] [--ignore-right N] [--background RRGGBB] [--until background | --reference FILE | "
+    fprintf(stderr, "usage: screen-watch [--size WxH] [--ignore-right N] [--ignore WxH+X+Y]... [--background RRGGBB] "
+                    "[--until background | --reference FILE | "
                     "--save FILE] [--settle MS] [--dump DIR] [--timeout MS] -- PROGRAM ARGS...\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     int width = 1280, height = 820, ignore_right = 0;
+    struct rectangle ignored[MAX_IGNORED];
+    int ignored_count = 0;
     uint32_t background = 0x1a1a1a;
     const char *reference_path = NULL, *save_path = NULL, *dump_dir = NULL;
     int until_background = 0;
@@ -117,6 +148,9 @@
             if (sscanf(value, "%dx%d", &width, &height) != 2) return usage();
         } else if (!strcmp(option, "--ignore-right")) {
             ignore_right = atoi(value);
+        } else if (!strcmp(option, "--ignore")) {
+            if (ignored_count == MAX_IGNORED || !parse_rectangle(value, &ignored[ignored_count])) return usage();
+            ignored_count++;
         } else if (!strcmp(option, "--background")) {
             background = (uint32_t)strtoul(value, NULL, 16);
         } else if (!strcmp(option, "--until")) {
@@ -138,8 +172,13 @@
     }
     if (i >= argc || (!until_background && !reference_path && !save_path)) return usage();
     const size_t count = (size_t)width * height;
-    frame_width = width;
-    compared_width = width - ignore_right;
+    /* Only now, as --size may come after the options that leave pixels out. */
+    ignored_pixels = calloc(count, 1);
+    if (ignore_right > 0) {
+        const struct rectangle strip = {ignore_right, height, ignore_right < width ? width - ignore_right : 0, 0};
+        ignore_rectangle(strip, width, height);
+    }
+    for (int k = 0; k < ignored_count; k++) ignore_rectangle(ignored[k], width, height);
 
     uint32_t* reference = NULL;
     if (reference_path) {
